The test ALevelPlayedByOurPlayerIsHeard carries details that get in the way of its story. The OpenAL settings text is assembled in the middle of its setup, and the scan for the loudest sample and the count of loud samples is spelled out just before the final check. The number 100 also stands there for two different things, a sample level and a count of samples. Please simplify the test so that it reads as setup, run and verdict, with the level limit explained where it is defined. The settings, the limits and the failure message's wording must stay the same.

The test body works at two levels at once. Near the top, right after it picks the path of mix.wav, it concatenates a configuration for OpenAL's wave driver into a local called settings, which is used once, as the content of alsoft.conf. At the end, once readAll has delivered the samples, it declares two counters, peak and heard, loops over every sample to update them, and only then reaches the expectation. Someone who wants to know what the test demands has to read through string assembly and arithmetic to find it.

The second half also hides a distinction. The loop counts a sample when its level is greater than 100, and the expectation then wants heard to be greater than 100. The first 100 is an amplitude in 16-bit steps, chosen to sit well above OpenAL's dither, while the second is a number of samples. They are equal by coincidence, and someone tuning one could easily change the other by mistake. The dither comment explains only the first, yet it sits above the declarations of both counters rather than beside the comparison it justifies.

I want to move each detail into a small function with a name, next to the game and runDir constants in the same unnamed namespace. recordingSettings takes the path of the recording and returns the configuration text. loudnessOf takes the decoded samples and returns a Loudness, a struct holding peak and heard. The amplitude limit becomes a constant, audibleLevel, and the dither comment moves onto it. The minimum count stays as a literal in the expectation, because that is where the test states its demand and the name heard beside it already says what is being counted.

Returning both figures from one function matters, because the expectation checks heard while its message reports peak. Two standard algorithms, one for the maximum and one for the count, would also work, but each would need its own absolute-value lambda and would walk the samples separately, which is no simpler than the present loop. A test fixture would be too much for state that consists of one string and two numbers. I also leave the call to readAll and its assertion in the test: an ASSERT macro returns from the enclosing function without a value, so it does not fit in a helper that returns something.

A short example shows that the measurement does not move. For the samples 0, -2, 100, -101 and 350, the present loop ends with peak at 350 and heard at 2, since 100 itself is not greater than the limit and the sign of -101 is dropped. loudnessOf gives the same 350 and 2. The extreme sample -32768 deserves care: it is cast to int before std::abs, so its level is 32768 with no overflow, and I keep that cast. An empty vector gives zero for both figures, as the initial values do today.

The configuration text must also stay byte for byte the same, because the driver reads it. For a mix path of /tmp/a/mix.wav, the text today has the general section with stereo, int16 and 22050, then the wave section with file=/tmp/a/mix.wav and a final newline. recordingSettings joins the same literals around the same argument, so alsoft.conf receives identical content. The message of the expectation keeps its wording too. The one visible difference is that Google Test, when the check fails, prints the compared expression as loudness.heard instead of heard.

The new signature names std::vector and std::int16_t, and the loop calls std::max, so I include vector, cstdint and algorithm directly, together with string, instead of relying on other headers to bring them in. No new test case is needed, because the existing one runs both helpers on a real recording. What it has to keep pinning down is the strict comparison on both limits: more than 100 samples, each with a level above 100.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,16 +23,41 @@
 const std::string game = ELDMERE_GAME_EXE;
 const std::string runDir = ELDMERE_RUN_DIR;
 
+// OpenAL dithers its 16-bit mix by a step or two: a sample above this level is sound.
+const int audibleLevel = 100;
+
+// The OpenAL settings that have its "wave" driver record to the file `mix`.
+std::string recordingSettings(const std::string& mix)
+{
+    return "[general]\nchannels=stereo\nsample-type=int16\nfrequency=22050\n"
+           "[wave]\nfile="
+           + mix + "\n";
+}
+
+struct Loudness
+{
+    int peak = 0;   // the level of the loudest sample
+    long heard = 0; // the number of samples above audibleLevel
+};
+
+Loudness loudnessOf(const std::vector<std::int16_t>& samples)
+{
+    Loudness loudness;
+    for (std::int16_t s : samples) {
+        int level = std::abs(static_cast<int>(s));
+        loudness.peak = std::max(loudness.peak, level);
+        loudness.heard += level > audibleLevel ? 1 : 0;
+    }
+    return loudness;
+}
+
 TEST(Audio, ALevelPlayedByOurPlayerIsHeard)
 {
     if (!std::filesystem::exists(runDir + "/data/globalSnd.dat"))
         GTEST_SKIP() << "the run folder has no data/globalSnd.dat: the game has no sounds to play yet";
     TempFolder t;
     std::string mix = t / "mix.wav";
-    std::string settings = "[general]\nchannels=stereo\nsample-type=int16\nfrequency=22050\n"
-                           "[wave]\nfile="
-                           + mix + "\n";
-    std::string conf = t.write("alsoft.conf", settings);
+    std::string conf = t.write("alsoft.conf", recordingSettings(mix));
     // Besides whatever the level plays, the pointer passes over the level's menu button twice
     // early in the run: its hover sound.
     std::string input = t.write("input.txt", "30 move 100 750\n60 move 500 300\n90 move 100 750\n");
@@ -50,16 +79,9 @@
     ASSERT_TRUE(decoder) << mix << ": " << error;
     auto samples = decoder->readAll(error);
     ASSERT_TRUE(samples) << error;
-    // OpenAL dithers its 16-bit mix by a step or two: sound is well above that.
-    int peak = 0;
-    long heard = 0;
-    for (std::int16_t s : *samples) {
-        int level = std::abs(static_cast<int>(s));
-        peak = std::max(peak, level);
-        heard += level > 100 ? 1 : 0;
-    }
-    EXPECT_GT(heard, 100) << "the recording of " << decoder->lengthMs() << " ms is silent (loudest sample "
-                          << peak << ")\n"
-                          << run.err;
+    Loudness loudness = loudnessOf(*samples);
+    EXPECT_GT(loudness.heard, 100) << "the recording of " << decoder->lengthMs()
+                                   << " ms is silent (loudest sample " << loudness.peak << ")\n"
+                                   << run.err;
 }
 } // namespace
